When two threads write the same transposition table slot at once, it can end up with `data` from one write and `key_xor_data` from the other. Such a torn slot practically never answers a probe again, yet `store` still rates it by the depth and age in its data. A deep torn slot therefore keeps its place while usable results are evicted around it.

When the key decoded from a slot cannot belong to that slot's bucket, `store` should treat the slot as free. A slot that already holds the key must still be preferred over any free one. What `probe` returns for a given slot stays the same.

The table is lock-free: a slot is two 64-bit words, `data` and `key_xor_data`, and `store` writes them with two separate relaxed stores. If two threads pick the same slot, their writes can interleave so that `data` comes from one thread and `key_xor_data` from the other. The key check exists for this case, and on the probing side it does its job, because the xor of the two words no longer gives the key that either thread stored.

The replacement side has no such notion. In the loop in `store`, a slot either matches the key, or has `Bound::None` and counts as empty, or is weighed as `e.depth - 8 * age`. A torn slot falls into the third case. Its `data` word is a perfectly well-formed entry with a real depth and a real generation, so it is weighed as if it were usable. The slot is lost to probes, and the deeper its data word claims to be, the longer it stays.

An example with numbers shows the cost. Take a 1 MB table, which has 16384 buckets of 64 bytes, and a key whose low 14 bits are 5. Two threads store this same position at depth 20 in the current generation, one with e2e4, whose bits are 0x70C, and the other with d2d4, whose bits are 0x6CB. If the slot ends up torn, its words decode to the real key xored with both data words, so the low 14 bits come out as 5 ^ 0x1C7, which is 0x1C2. Neither thread's key matches it any more.

Now suppose the other three slots of that bucket hold depths 6, 9 and 12 from the same search, and a new position arrives for the bucket. Under the present lines the torn slot is worth 20, so the depth 6 entry is evicted, although it is the torn slot that nobody can use. Storing the original position again goes the same way: it does not match the torn slot, so it also pushes out a live neighbour. With the new lines the torn slot ranks below every live entry, so it is overwritten and depths 6, 9 and 12 all survive.

The decoded key itself gives a cheap way to recognise the damage. The bucket count is a power of two and the bucket index is the low bits of the key, so every intact entry in a bucket decodes to a key with the same low bits as the key being stored. If the decoded key differs from it under `bucket_count_ - 1`, the two words cannot come from one write. An intact entry can never fail this test, so no usable result is given up because of it.

The test does not catch every torn slot, and I accept that. The low 16 bits of the packed word are the move and the score comes next, so two writes that agree in all the bits covered by the mask still decode to a plausible index. Such a slot goes on being weighed by depth and age, as now. Catching those as well would need a checksum or a lock, which would cost entry bits or speed on a very hot path. The detection does depend on the move being in the lowest field, so I want the comment in `pack` to say so, and the comment in `resize` to mention the second use of the power of two.

The order of preference inside the loop needs care. At present the loop stops at the first slot that is empty or holds the key. If I simply added torn slots to that condition, a torn slot early in the bucket would hide a later slot that really holds the key. The position would then sit in the bucket twice, and `probe`, which returns the first match, could hand out the newer shallow copy instead of the older deep one.

So only a match ends the loop. An empty or torn slot gets the lowest possible `int` as its worth and competes with the rest. The comparison `worth < worst` is strict, so the first such slot wins among several, which keeps the present choice for buckets that fill from the front. The scan now goes on past an empty slot, but a bucket has only four slots in one 64-byte cache line, so the extra reads should cost very little.

Both `probe` and `store` need the same two relaxed loads and the same xor, and today `store` repeats them by hand because `read` only answers for one key. I would rather have `read` return the decoded key together with the entry, in a small local struct that can say whether it is empty, holds a key or is torn. `probe` then asks only whether the snapshot holds the key, which is the same condition as before: the keys are equal and the bound is not `Bound::None`. An entry found this way also becomes `old`, just as now.

One race deserves a thought. A slot can look torn only because another thread is between its two writes, and `store` may then choose that slot and collide with the writer. The worst outcome is another torn slot and both writers' results lost, which the table already tolerates, since mismatched words fail the key check. The window is also only as long as two adjacent stores, and a later store to the bucket can usually reclaim the slot.

Callers in the search use only `probe` and `store` with their present signatures, so nothing changes for them in how they call the table. What they can notice is that fewer live entries are evicted in multi-threaded searches. With a single thread nothing is ever torn and slots fill from the front, so the replacement choices should be the same as today.

A test through the public interface cannot easily force a torn slot, since the slots are private and the interleaving is up to the scheduler. It can pin the surrounding behaviour, though. Four keys with equal low bits should all be found after being stored, and a fifth should evict the shallowest of them. Storing a key again that sits in a later slot should update that slot and leave its neighbours alone. A multi-threaded stress test that checks every probed entry against its key would be a useful addition.

@@ -2,13 +2,14 @@
  * Keeps search results in a power-of-two array of buckets of slots. Each slot holds a packed
  * 64-bit entry and the key xored with it, so threads read and write without locks and a torn write
  * fails the key check. probe returns the first slot in the key's bucket that matches. store reuses
- * the slot already holding the key or an empty one, and otherwise evicts the one worth least by
- * depth and age. Mate scores are shifted by ply on the way in and out, so they count from the
- * stored position.
+ * the slot already holding the key, else an empty one or one it recognises as torn, and otherwise
+ * evicts the one worth least by depth and age. Mate scores are shifted by ply on the way in and
+ * out, so they count from the stored position.
  */
 #include "search/tt.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvane {
 namespace {
@@ -16,7 +17,8 @@
 std::uint64_t pack(const TTEntry& e) {
   // Bits 0-15 hold the move, 16-31 the score, 32-47 the eval, 48-55 the depth and 56-63 the age
   // and bound; signed fields are cast to unsigned first so their sign bits cannot spill into
-  // higher fields.
+  // higher fields. The move stays in the lowest bits: store recognises a torn slot by the low bits
+  // of its decoded key, and those are wrong when the two writes had different moves.
   return std::uint64_t(e.move) | std::uint64_t(std::uint16_t(e.score)) << 16 |
          std::uint64_t(std::uint16_t(e.eval)) << 32 | std::uint64_t(std::uint8_t(e.depth)) << 48 |
          std::uint64_t(e.age_bound) << 56;
@@ -27,22 +29,33 @@
                  std::uint8_t(data >> 56)};
 }
 
-// The slot's data and whether it holds the key: relaxed loads suffice, the
-// xor check catches a slot another thread wrote in between.
-std::optional<TTEntry> read(const std::atomic<std::uint64_t>& key_xor_data, const std::atomic<std::uint64_t>& data,
-                            Key key) {
+// One look at a slot: its entry and the key its two words decode to. In a
+// torn slot the words come from different writes and the key is a wrong one.
+struct Snapshot {
+  Key key;
+  TTEntry entry;
+
+  bool empty() const { return entry.bound() == Bound::None; }
+  bool holds(Key wanted) const { return !empty() && key == wanted; }
+  // All keys of a bucket share the low bits that index it, so a decoded key
+  // with other low bits than a key of this bucket was never stored here.
+  // Two writes that agree in those bits of their data go unnoticed.
+  bool torn(Key bucket_key, Key index_mask) const { return ((key ^ bucket_key) & index_mask) != 0; }
+};
+
+// Relaxed loads suffice: if another thread writes in between, the decoded
+// key is wrong and the snapshot does not hold the key asked for.
+Snapshot read(const std::atomic<std::uint64_t>& key_xor_data, const std::atomic<std::uint64_t>& data) {
   const std::uint64_t d = data.load(std::memory_order_relaxed);
-  if ((key_xor_data.load(std::memory_order_relaxed) ^ d) != key) return std::nullopt;
-  const TTEntry e = unpack(d);
-  if (e.bound() == Bound::None) return std::nullopt;
-  return e;
+  return Snapshot{key_xor_data.load(std::memory_order_relaxed) ^ d, unpack(d)};
 }
 
 }  // namespace
 
 void TranspositionTable::resize(std::size_t megabytes) {
   std::size_t count = std::max<std::size_t>(1, megabytes) * 1024 * 1024 / sizeof(Bucket);
-  // Largest power of two not above count: 3000 buckets become 2048.
+  // Largest power of two not above count: 3000 buckets become 2048. The index is then the low bits
+  // of the key, which store also compares to recognise torn slots.
   std::size_t power = 1;
   while (power * 2 <= count) power *= 2;
   buckets_ = std::make_unique<Bucket[]>(power);
@@ -59,8 +72,10 @@
 }
 
 std::optional<TTEntry> TranspositionTable::probe(Key key) const {
-  for (const Slot& s : bucket(key).slots)
-    if (auto e = read(s.key_xor_data, s.data, key)) return e;
+  for (const Slot& s : bucket(key).slots) {
+    const Snapshot seen = read(s.key_xor_data, s.data);
+    if (seen.holds(key)) return seen.entry;
+  }
   return std::nullopt;
 }
 
@@ -69,17 +84,24 @@
   Slot* target = &b.slots[0];
   std::optional<TTEntry> old;
   int worst = 1 << 30;
+  const Key index_mask = bucket_count_ - 1;
   for (Slot& s : b.slots) {
-    const std::uint64_t d = s.data.load(std::memory_order_relaxed);
-    const TTEntry e = unpack(d);
-    if ((s.key_xor_data.load(std::memory_order_relaxed) ^ d) == key || e.bound() == Bound::None) {
+    const Snapshot seen = read(s.key_xor_data, s.data);
+    // Only a match ends the scan: a free slot may come before the one that
+    // holds the key, and the key must not end up in both.
+    if (seen.holds(key)) {
       target = &s;
-      if (e.bound() != Bound::None) old = e;
+      old = seen.entry;
       break;
     }
-    // Replace the shallowest entry, entries of earlier searches first.
-    const int age = (generation_ - (e.age_bound >> 2)) & 63;
-    const int worth = e.depth - 8 * age;
+    // An empty or torn slot is of no use to any probe, so it goes before
+    // every live entry, whatever depth its data claims.
+    int worth = std::numeric_limits<int>::min();
+    if (!seen.empty() && !seen.torn(key, index_mask)) {
+      // Replace the shallowest entry, entries of earlier searches first.
+      const int age = (generation_ - (seen.entry.age_bound >> 2)) & 63;
+      worth = seen.entry.depth - 8 * age;
+    }
     if (worth < worst) {
       worst = worth;
       target = &s;
@@ -97,6 +119,8 @@
       e.move = old->move;
     }
   }
+  // Another thread writing the same slot can interleave with these two stores and leave it torn;
+  // probes then miss it, and a later store to the bucket reuses it once recognised.
   const std::uint64_t data = pack(e);
   target->data.store(data, std::memory_order_relaxed);
   target->key_xor_data.store(key ^ data, std::memory_order_relaxed);
